The SkeletonNode tests look mostly at a skeleton in its first state. The debug display is drawn once, with its bones at rest, and switching it off is checked only by counting crossed objects. The bound-children tests stop at the first pass, or at the report for a lost bone. I want coverage of what happens afterwards: a changed rest, a bone's final between passes, a child bound twice, a lost bone that returns, bones added without a renderer, bones written through property paths, and the display switched on outside the scene, redrawn after a pose change, and switched off.

SkeletonNode does its work in passes. Something changes, the next pass computes the finals, sends the skinning matrices to the Skeleton resource and moves the bound children. A mistake in that scheme seldom shows in the first pass, where everything is fresh. It shows when a later change is missed, or when an old value survives where it should not. So I want the tests to carry a skeleton past its first state and check what the next pass makes of it.

The drawing test shows the need most clearly. It renders through the camera once and compares lines such as the one from (0, 2, 0) to (0, 1, 0) for the hand. Those points are the rest placement, because both bones rest at (0, 1, 0) relative to their parent and neither is posed. A display that drew the rests and ignored the poses would give exactly the same text.

I therefore draw a second time after giving the hand the pose (3, 0, 0) and running a pass. The hand's final is the product of three translations, (0, 1, 0), (0, 1, 0) and (3, 0, 0), so its origin lies at (3, 2, 0). The first line of the hand must now run from (3, 2, 0) to (0, 1, 0), while the hip's first line keeps both ends at (0, 1, 0). I also expect made_materials to hold one entry still, since the node makes its debug material on the first draw.

Drawing several times needs the code that clears the recorded calls, renders and picks out the render_primitive calls. Repeating that loop would be noise, so it becomes a fixture helper, primitives_drawn, which takes the camera. It leaves renderer->calls as the render recorded them, because the drawing test still searches those calls for the world matrix. The local variable names in the old block is filled and never read there, so it has no place in the helper.

With the helper in place, switching the display off can be checked by what is drawn as well as by objects_crossed. Just before the switch the node is inside the scene at z = -30, in front of the camera, and I expect eight primitives. Just after it I expect none. The count before matters: without it, an empty result could simply mean that the camera had stopped reaching the node.

The opposite order also deserves a case: display switched on while the node is still outside the scene. The node's contract says that the object then exists with the empty box, and that entering the scene places it. I put the root at x = 10 and test the segment from x = 5 to x = 15, so the segment stays away from the origin, where an empty box probably sits. The expected counts are 0 before entering, 1 inside, 0 once the skeleton is taken out of the root, and 1 when it is added back. If the display is switched off while the skeleton is outside, entering again must give 0.

Rests are subtler. The skinning matrix is the final times the rest global inverse, and set_bone_rest deliberately keeps that inverse. Only set_bone_parent or add_bone recomputes it. Take a hip at (0, 1, 0) with a hand one unit above it, and move the hip's rest to (0, 4, 0). The finals become (0, 4, 0) and (0, 5, 0), while the inverses are still (0, -1, 0) and (0, -2, 0), so both bones send a translation of (0, 3, 0). Setting the hip's parent to -1 again returns the hip to the identity and leaves the hand at (0, 3, 0). Setting the hand's parent to 0 again then returns the hand to the identity as well. Checking the stages separately pins that one bone's inverse is not silently refreshed along with another's.

get_bone_final mixes two moments: the bone's final is from the last pass, while the node's global is the current one. The present check reads it right after a pass, where both agree. I add a reading taken after the pose is reset and the root is moved to x = 20, with no pass in between. The expected value is the new global times the old final, and the sword must keep its old pose. I put the pose P back afterwards, so the later steps of that test start from the same pose as before.

Binding one child twice makes two bindings. The pass follows bindings in the order they were made, which the test of a binding that cannot be followed already relies on, since the child bound after the broken one stays still. So a child bound to the hand and then to the hip ends at the hip's (0, 1, 0). Binding it to the hand once more, this time by names, takes it to (0, 2, 0). A hip pose of (0, 0, 7) then carries it to (0, 2, 7). I check only the resulting pose and not the number of matrix events, because that number is the business of Node.

The lost-bone case currently ends with two identical reports from two passes. The other half of that behaviour is recovery, so I clear the recorder, raise the count back to 2, pose the returned bone at (0, 0, 3) and run a pass. A new bone takes the defaults, with no parent and an identity rest, so the held child must have exactly that pose. The recorder must stay empty, which shows that the binding is followed again without being remade.

The headless test has one bone and one pass. I extend it with a second bone that is added by a new count, parented to the hip and posed at (0, 0, 3), and I bind the held child to it. The child and get_bone_final must both give (0, 1, 3), and the resource must still be null. This covers set_bone_count on a living node without a renderer, which is a different route from the first process.

Properties are what an editor and the object store write through, so a write to a path has to cause the same pass as the method does. The new case sets a pose, then a rest followed by a parent index, then the enabled flag, and finally bone_count. After each of the first three it compares both the bound child and the resource. The rest comes before parent_idx because a stored node is read back in that order. The enabled flag alone does not make the bones dirty, so I also write an identity pose to bone 0 to bring about the pass. For bone_count I expect a different resource object, holding 3 bones after the next pass.

I considered putting all of this into one long scenario, but a failed ASSERT in the middle would then hide everything after it. Separate tests fit where the starting state is new. Where an existing test already builds the needed state, as with the lost bone, the headless node and the drawing, continuing that test is shorter and keeps the cause next to its consequence.

Every expected value comes from the documented formulas or from results the tests already rely on, and I avoid exact report texts where I have no example of them. The one thing I take on trust is that the camera stand-in can render more than once. That is very likely, since a camera renders every frame, but it should be confirmed when the suite is run. The existing checks all keep their meaning, and the node itself needs no change.

@@ -10,7 +10,21 @@
 #include "tests/support/report_recorder.h"
 #include "tests/support/temp_dir.h"
 
-class SkeletonNodeTest : public SkeletalTest {};
+class SkeletonNodeTest : public SkeletalTest {
+protected:
+	// The render_primitive calls of one render through p_camera, in order;
+	// renderer->calls keeps all that the render recorded.
+	Lines primitives_drawn(CameraStandIn &p_camera) {
+		renderer->calls.clear();
+		p_camera.render();
+		Lines primitives;
+		for (const std::string &call : renderer->calls) {
+			if (call.compare(0, 17, "render_primitive(") == 0)
+				primitives.push_back(call);
+		}
+		return primitives;
+	}
+};
 
 static Matrix4 turned(const Vector3 &p_at, float p_angle) {
 	Matrix4 m;
@@ -66,6 +80,34 @@
 	EXPECT_TRUE(near(skeleton->get_bone_matrix(0), Matrix4()));
 }
 
+// A new rest keeps the rest global inverse, so it moves the skin; setting
+// the parent, even to the one the bone has, takes the inverse from the rests
+// again, for that bone alone.
+TEST_F(SkeletonNodeTest, ANewRestMovesTheSkinUntilTheParentIsSetAgain) {
+	IRef<SkeletonNode> node = make_skeleton("skel", { { "hip", -1 }, { "hand", 0 } });
+	node->process();
+	Skeleton *skeleton = node->get_skeleton().ptr();
+	ASSERT_EQ(skeleton->get_bone_count(), 2);
+	EXPECT_TRUE(near(skeleton->get_bone_matrix(0), Matrix4()));
+	EXPECT_TRUE(near(skeleton->get_bone_matrix(1), Matrix4()));
+
+	// The hip goes from 1 to 4 and takes the hand along.
+	const Matrix4 moved = translated(Vector3(0, 3, 0));
+	node->set_bone_rest(0, translated(Vector3(0, 4, 0)));
+	node->process();
+	EXPECT_TRUE(near(skeleton->get_bone_matrix(0), moved));
+	EXPECT_TRUE(near(skeleton->get_bone_matrix(1), moved));
+
+	node->set_bone_parent(0, -1);
+	node->process();
+	EXPECT_TRUE(near(skeleton->get_bone_matrix(0), Matrix4()));
+	EXPECT_TRUE(near(skeleton->get_bone_matrix(1), moved));
+
+	node->set_bone_parent(1, 0);
+	node->process();
+	EXPECT_TRUE(near(skeleton->get_bone_matrix(1), Matrix4()));
+}
+
 // A new count replaces the resource with an empty one, which skinned meshes
 // draw with from then on: the next pass sizes and fills it even when nothing
 // else changed.
@@ -121,6 +163,13 @@
 	EXPECT_TRUE(near(sword->get_pose_matrix(), final));
 	EXPECT_TRUE(near(sword->get_global_matrix(), translated(Vector3(10, 0, 0)) * translated(Vector3(0, 0, 5)) * final));
 	EXPECT_TRUE(near(skel->get_bone_final(1), translated(Vector3(10, 0, 0)) * final));
+
+	// Between passes: the node's global of now, the final of the last pass.
+	skel->set_bone_pose(1, Matrix4());
+	root->set_local_matrix(translated(Vector3(20, 0, 0)));
+	EXPECT_TRUE(near(skel->get_bone_final(1), translated(Vector3(20, 0, 0)) * final));
+	EXPECT_TRUE(near(sword->get_pose_matrix(), final));
+	skel->set_bone_pose(1, P);
 
 	// By names, the same.
 	IRef<Node> shield = add(skel, "shield");
@@ -146,6 +195,24 @@
 									   }));
 }
 
+// A child bound twice has two bindings, followed in the order they were
+// made: the later one decides where the child ends up.
+TEST_F(SkeletonNodeTest, AChildBoundTwiceEndsAtItsLastBinding) {
+	IRef<SkeletonNode> skel = make_skeleton("skel", { { "hip", -1 }, { "hand", 0 } });
+	IRef<Node> held = add(skel, "held");
+	skel->bind_child_to_bone(held, 1);
+	skel->bind_child_to_bone(held, 0);
+	skel->process();
+	EXPECT_TRUE(near(held->get_pose_matrix(), translated(Vector3(0, 1, 0))));
+
+	skel->bind_child_to_bone("held", "hand");
+	skel->process();
+	EXPECT_TRUE(near(held->get_pose_matrix(), translated(Vector3(0, 2, 0))));
+	skel->set_bone_pose(0, translated(Vector3(0, 0, 7)));
+	skel->process();
+	EXPECT_TRUE(near(held->get_pose_matrix(), translated(Vector3(0, 2, 7))));
+}
+
 TEST_F(SkeletonNodeTest, ABindingThatCannotBeFollowedStopsTheChildrenAfterItAtEveryPass) {
 	IRef<SkeletonNode> skel = make_skeleton("skel", { { "hip", -1 }, { "hand", 0 } });
 	IRef<Node> first = add(skel, "first");
@@ -176,6 +243,14 @@
 	short_skel->process();
 	short_skel->process();
 	EXPECT_EQ(recorder.messages(), (Lines{ "Index bone out of size (bone_count).", "Index bone out of size (bone_count)." }));
+
+	// The bone comes back, with the defaults: the binding is followed again.
+	recorder.clear();
+	short_skel->set_bone_count(2);
+	short_skel->set_bone_pose(1, translated(Vector3(0, 0, 3)));
+	short_skel->process();
+	EXPECT_TRUE(near(held->get_pose_matrix(), translated(Vector3(0, 0, 3))));
+	EXPECT_EQ(recorder.messages(), Lines{});
 }
 
 // A handler of a bound child that changes the skeleton while the pass
@@ -209,6 +284,16 @@
 	skel->process();
 	EXPECT_TRUE(skel->get_skeleton().is_null());
 	EXPECT_TRUE(near(held->get_pose_matrix(), translated(Vector3(0, 1, 0))));
+
+	// A new count makes no resource either; the bone it adds moves the child.
+	skel->set_bone_count(2);
+	skel->set_bone_parent(1, 0);
+	skel->set_bone_pose(1, translated(Vector3(0, 0, 3)));
+	skel->bind_child_to_bone(held, 1);
+	skel->process();
+	EXPECT_TRUE(skel->get_skeleton().is_null());
+	EXPECT_TRUE(near(held->get_pose_matrix(), translated(Vector3(0, 1, 3))));
+	EXPECT_TRUE(near(skel->get_bone_final(1), translated(Vector3(0, 1, 3))));
 
 	ReportRecorder recorder;
 	skel->set("display", true);
@@ -286,6 +371,44 @@
 	EXPECT_EQ(skel->get_bone_parent(1), 0);
 }
 
+// What is written through the paths acts as the methods do: the next pass
+// shows it in the resource and on the bound child.
+TEST_F(SkeletonNodeTest, BonesSetThroughPropertiesMoveAtTheNextPass) {
+	IRef<SkeletonNode> skel = make_skeleton("skel", { { "hip", -1 }, { "hand", 0 } });
+	IRef<Node> held = add(skel, "held");
+	skel->bind_child_to_bone(held, 1);
+	skel->process();
+	IRef<Skeleton> first = skel->get_skeleton();
+
+	const Matrix4 P = turned(Vector3(0, 0, 3), 0.5f);
+	skel->set("bones[1]/pose", P);
+	EXPECT_TRUE(near(skel->get("bones[1]/pose").get_matrix4(), P));
+	skel->process();
+	EXPECT_TRUE(near(held->get_pose_matrix(), translated(Vector3(0, 2, 0)) * P));
+	EXPECT_TRUE(near(first->get_bone_matrix(1), translated(Vector3(0, 2, 0)) * P * translated(Vector3(0, -2, 0))));
+
+	// The rest, then the parent: the order a stored node is read back in.
+	skel->set("bones[1]/rest", translated(Vector3(5, 0, 0)));
+	skel->set("bones[1]/parent_idx", -1);
+	EXPECT_EQ(skel->get_bone_parent(1), -1);
+	skel->process();
+	EXPECT_TRUE(near(held->get_pose_matrix(), translated(Vector3(5, 0, 0)) * P));
+	EXPECT_TRUE(near(first->get_bone_matrix(1), translated(Vector3(5, 0, 0)) * P * translated(Vector3(-5, 0, 0))));
+
+	// The flag alone causes no pass; the other bone's pose does.
+	skel->set("bones[1]/on", false);
+	EXPECT_FALSE(skel->get("bones[1]/on").get_bool());
+	skel->set("bones[0]/pose", Matrix4());
+	skel->process();
+	EXPECT_TRUE(near(held->get_pose_matrix(), translated(Vector3(5, 0, 0))));
+	EXPECT_TRUE(near(first->get_bone_matrix(1), Matrix4()));
+
+	skel->set("bone_count", 3);
+	EXPECT_NE(skel->get_skeleton().ptr(), first.ptr());
+	skel->process();
+	EXPECT_EQ(skel->get_skeleton()->get_bone_count(), 3);
+}
+
 TEST_F(SkeletonNodeTest, AStoredNodeComesBackWithItsBones) {
 	persist->register_type("SkeletonNode", +[](const String &, const Table<String, Variant> &) -> IAPIRef { return IAPIRef(pool_new(SkeletonNode)); });
 	TempDir dir;
@@ -373,6 +496,33 @@
 	root->set_inside_scene(false);
 }
 
+// Switched on outside the scene, the display waits with the empty box;
+// entering the scene, by whatever way, places it.
+TEST_F(SkeletonNodeTest, TheDebugDisplaySwitchedOnOutsideWaitsForTheScene) {
+	IRef<Node> root = make("root");
+	root->set_local_matrix(translated(Vector3(10, 0, 0)));
+	IRef<SkeletonNode> skel = make_skeleton("skel", { { "hip", -1 } });
+	skel->set("display", true);
+	ASSERT_FALSE(root->add_child(skel));
+	const Vector3 from(5, 0, 0), to(15, 0, 0);
+	EXPECT_EQ(objects_crossed(from, to), 0);
+	root->set_inside_scene(true);
+	EXPECT_EQ(objects_crossed(from, to), 1);
+
+	// Taken out of the tree and put back.
+	root->take_child(skel);
+	EXPECT_EQ(objects_crossed(from, to), 0);
+	ASSERT_FALSE(root->add_child(skel));
+	EXPECT_EQ(objects_crossed(from, to), 1);
+
+	// Switched off outside: entering shows nothing.
+	root->set_inside_scene(false);
+	skel->set("display", false);
+	root->set_inside_scene(true);
+	EXPECT_EQ(objects_crossed(from, to), 0);
+	root->set_inside_scene(false);
+}
+
 TEST_F(SkeletonNodeTest, TheDebugDisplayDrawsEveryBoneInsideTheScene) {
 	RecordingLoop loop;
 	IRef<Node> root = make("root");
@@ -395,16 +545,9 @@
 
 	// Drawing: the node's global, the material, four lines per bone.
 	skel->process();
-	renderer->calls.clear();
 	CameraStandIn camera;
 	camera.projection.set_projection(90, 1, 1, 100);
-	camera.render();
-	Lines names = renderer->names();
-	Lines primitives;
-	for (const std::string &call : renderer->calls) {
-		if (call.compare(0, 17, "render_primitive(") == 0)
-			primitives.push_back(call);
-	}
+	Lines primitives = primitives_drawn(camera);
 	ASSERT_EQ(primitives.size(), 8u);
 	const char *colors = "[(255, 100, 255, 255) (255, 100, 255, 255)]";
 	EXPECT_EQ(primitives[0], std::string("render_primitive(2, [(0, 1, 0) (0, 1, 0)], null, null, ") + colors + ", null)");
@@ -428,6 +571,15 @@
 		world_set = world_set || call == "render_set_matrix(2, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 -20 1])";
 	EXPECT_TRUE(world_set);
 
+	// Drawn again after a pass: the posed bone has moved, the material stays.
+	skel->set_bone_pose(1, translated(Vector3(3, 0, 0)));
+	skel->process();
+	primitives = primitives_drawn(camera);
+	ASSERT_EQ(primitives.size(), 8u);
+	EXPECT_EQ(primitives[0], std::string("render_primitive(2, [(0, 1, 0) (0, 1, 0)], null, null, ") + colors + ", null)");
+	EXPECT_EQ(primitives[4], std::string("render_primitive(2, [(3, 2, 0) (0, 1, 0)], null, null, ") + colors + ", null)");
+	EXPECT_EQ(made_materials().size(), 1u);
+
 	// Outside the scene: the empty box; inside again: placed again.
 	root->set_inside_scene(false);
 	EXPECT_EQ(objects_crossed(Vector3(0, 0, -25), Vector3(0, 0, -15)), 0);
@@ -438,7 +590,9 @@
 
 	// Off removes it; on again makes a new one; the node's end removes that
 	// (a destroyed node does not leave the scene first).
+	EXPECT_EQ(primitives_drawn(camera).size(), 8u);
 	skel->set("display", false);
+	EXPECT_EQ(primitives_drawn(camera).size(), 0u);
 	EXPECT_EQ(objects_crossed(Vector3(0, 0, -35), Vector3(0, 0, -25)), 0);
 	skel->set("display", true);
 	EXPECT_EQ(objects_crossed(Vector3(0, 0, -35), Vector3(0, 0, -25)), 1);
